The GIF reader shows some faulty files as if nothing were wrong. If the end code comes before the picture is full, the remaining pixels are set to 0 and the load succeeds silently. Codes that no valid encoder could have written are decoded as something plausible, and a file without any color table appears in invented grays. A user cannot tell such a picture from a sound one. A load that succeeds despite these faults should leave warnings saying what was wrong: rows completed, invalid codes and the row of the first, or missing colors. Decoded pixels and existing failures must stay as they are.

The reader is tolerant, and I want to keep it so: a damaged picture is often better than none. The trouble is that the tolerance leaves no trace. In `decodeImage`, `Got::Error` becomes a failure with a message, but `Got::End` fills the rest of the row with 0 and returns success. The caller gets an ordinary `Dib`, and nothing says that the data ran out before the picture did.

The decoder does the same one level down. In `step`, `repeat` is `code >= free_`, and a repeated code is read as the previous string followed by its first pixel. That is correct for `code == free_`, the one code an encoder may use before the decoder has stored its string. A code above `free_` cannot come from a correct encoder, yet it takes the same path and produces believable pixels.

Take `free_` equal to 6 and a previous string that is the single pixel 1. Code 6 legitimately gives the pixels 1 1. Code 7 gives the same 1 1 today, without complaint, although no string 7 can exist yet. With the new comparison, code 6 still counts as nothing and code 7 raises `strays_` to 1. Both still produce 1 1, because the counter sits beside the decoding and does not steer it.

`start` has its own version of this. With `clear_` at 4 and `end_` at 5, a first code of 6 is beyond the roots, so `first_` becomes 0 while the pixel written is `6 & mask`, which is 6 for a mask of 15. The present comment already admits that such a code names no string. I count it when `code > end_`, which by itself excludes the roots, the clear code and the end code. The pixel and `first_` keep their values.

I considered failing on the first stray code, since the decoder already has an error path. That would turn files that open today into files that do not, which is a much larger change than telling the user. I also considered warning from inside the decoder, but it has no load context, and a badly damaged file could then raise one message per code. A single count read by `decodeImage` keeps the decoder simple and limits the output to one warning of this sort per load.

A count alone does not help much in finding the damage, so I also want the place. After each call to `fill`, `decodeImage` compares the decoder's count with what it had recorded before. When the recorded count is still 0 and the decoder's is not, the current row is where the first stray code was read. I store `y + 1`, because `y` is the row handed to `topRow` and people count rows from 1. This also holds for an interlaced image, since `y` is the position in the picture and not the order in which rows arrive.

For the early end, the useful fact is how many rows are complete, and `done`, the running count of finished rows, already holds it. If an image of 100 rows meets its end code partway through the row after 40 finished ones, the load today returns the picture and says nothing. Afterwards it returns the same picture plus a warning that 40 of 100 rows are complete. The text speaks of complete rows and not of a last good row, because in an interlaced image the finished rows are spread over the picture. It says that the rest is filled with the first color, which is what the value 0 names.

The stray count has to be recorded before the result of `fill` is examined. If the end code arrives in the same row as the first stray code, the function returns from the `Got::End` branch, and recording it later would lose that count. With this order, a file with both faults gets both warnings. On `Got::Error` the recorded values are simply not used.

The third case is the missing color table. `readGif` calls `setGrayRamp` when neither `localTable` nor `globalTable` is set, so the grays are the reader's choice and not the file's. The format permits a file like that, so this is not damage, but the colors on screen are still a guess, and a user wondering where the colors went deserves the reason. I derive the flag from the same two booleans just before decoding.

All the warnings are raised after `HM_TRY`, so they appear only when a picture is returned. A failed load already carries its own message, and adding a remark about grays would only distract from it. The context keeps notes until the load is over, so `ctx.note` is the right channel. The message numbers come from a string table that lives elsewhere, and I do not want to bend an existing failure text to a successful load. A `Message` with `id` 0 shows its own text, so I use that with the warning kind and let `ERR_FormatTemplate` insert the numbers.

The one thing a caller will notice is extra entries in `ctx.notes` for these files. A listener or batch run that shows warnings will now show these too, which is the purpose. Sound files with a color table add none. The cost in the decoder is one comparison per code in `step` and one per restart in `start`, which should be small beside copying the strings, though I have not measured it.

Tests should build small files by hand. One ends early and expects the unchanged zero pixels plus one warning with the right row counts. One uses a code above `free_` and expects the count and row, while its neighbor uses exactly `free_` and expects no note, since that boundary is the easiest to get wrong. Further cases are a first code past `end_`, a file without color tables, and a truncated file that still fails with the same message and no added warning.

@@ -150,6 +150,11 @@
 
     MessageId error() const { return error_ ? error_ : bits_.error; }
 
+    // How many codes so far named no string, not even the one about to be
+    // made: no encoder writes them, so the data is damaged. They are decoded
+    // all the same.
+    std::uint32_t strays() const { return strays_; }
+
     // The next pixels, up to `n` of them (each cut to `mask`), into `out`;
     // `got` says how many came before the end code or an error.
     Got fill(std::uint8_t* out, std::size_t n, int mask, std::size_t& got) {
@@ -206,6 +211,9 @@
         // A code not yet in the table is the previous string and its first
         // pixel again.
         const bool repeat = code >= free_;
+        // Only the very next code can be meant so; one beyond it is taken
+        // the same way, but counted.
+        if (code > free_) ++strays_;
         const int named = repeat ? prev_ : code;
         // 0: the string's length is not known (see below).
         const std::size_t base = named < free_ ? length_[std::size_t(named)] : 0;
@@ -292,6 +300,7 @@
         // A first code beyond the roots names no string yet; it stands for
         // its own (out of range, later bounded) value, as it always has.
         first_ = code < clear_ ? code : 0;
+        if (code > end_) ++strays_;
         *out = std::uint8_t(code & mask);
         wrote = 1;
         last_ = copies_ ? out : nullptr;
@@ -320,6 +329,7 @@
     int prev_ = 0, first_ = 0;
     bool started_ = false;
     MessageId error_ = 0;
+    std::uint32_t strays_ = 0;  // codes that named no string
     std::size_t sp_ = 0;
     std::array<std::uint16_t, kMaxCodes> prefix_{};
     std::array<std::uint16_t, kMaxCodes> suffix_{};
@@ -354,9 +364,45 @@
     bool interlaced = false;
 };
 
+// What was wrong with an image that gave a picture all the same.
+struct ImageFaults {
+    bool noColors = false;            // the file brought no color table
+    std::uint32_t strays = 0;         // codes that named no string
+    std::uint32_t firstStrayRow = 0;  // the picture row the first came in, from 1 at the top
+    bool endedEarly = false;          // the end code came before the last pixel
+    std::uint32_t wholeRows = 0;      // then: the rows the data filled completely
+};
+
+// A warning in words of its own, shown once the load is over.
+void warnText(LoadContext& ctx, std::string_view templ, const std::vector<MsgArg>& args = {}) {
+    ctx.note(Message{Message::Kind::Warning, 0, {}, ERR_FormatTemplate(templ, args), false});
+}
+
+// Warns of each kind of fault once: the picture is shown, but it may not be
+// the one that was saved.
+void reportFaults(LoadContext& ctx, const ImagePlan& plan, const ImageFaults& faults) {
+    if (faults.noColors) {
+        warnText(ctx, "The GIF file has no color table. The picture is shown in shades of gray.");
+    }
+    if (faults.strays != 0) {
+        warnText(ctx,
+                 "The GIF image data is damaged (invalid codes: %u, the first in row %u). "
+                 "Parts of the picture may be wrong.",
+                 {faults.strays, faults.firstStrayRow});
+    }
+    if (faults.endedEarly) {
+        warnText(ctx,
+                 "The GIF image data ends early: %u of %u rows are complete. "
+                 "The rest of the picture is filled with the first color.",
+                 {faults.wholeRows, plan.height});
+    }
+}
+
 // Decodes the image into the DIB's rows, top row first. An end code before
-// the last row leaves the rest of the picture 0.
-Result<void> decodeImage(LoadContext& ctx, ByteReader& in, const ImagePlan& plan, int minCodeSize, Dib& dib) {
+// the last pixel leaves the rest of the picture 0. That and the codes that
+// named no string are no failure: they are put down in `faults`.
+Result<void> decodeImage(LoadContext& ctx, ByteReader& in, const ImagePlan& plan, int minCodeSize, Dib& dib,
+                         ImageFaults& faults) {
     const std::uint16_t bits = dib.bitCount();
     const int mask = (1 << bits) - 1;
     LzwDecoder lzw(in, minCodeSize, bits == 8);
@@ -373,8 +419,14 @@
             std::uint8_t* const to = bits == 8 ? dib.topRow(y).data() : values.data();
             std::size_t got = 0;
             const Got g = lzw.fill(to, plan.width, mask, got);
+            // Noted before the row's outcome is looked at: the data may end
+            // in the very row that held the first stray code.
+            if (faults.strays == 0 && lzw.strays() != 0) faults.firstStrayRow = y + 1;
+            faults.strays = lzw.strays();
             if (g == Got::Error) return fail(lzw.error());
             if (g == Got::End) {
+                faults.endedEarly = true;
+                faults.wholeRows = done;
                 std::fill(to + got, to + plan.width, 0);
                 if (bits != 8) packRow(values, bits, dib.topRow(y));
                 return {};
@@ -491,7 +543,11 @@
             setGrayRamp(dib, colors);
         }
         ctx.setSteps(0, int(plan.height));
-        HM_TRY(decodeImage(ctx, in, plan, minCodeSize, dib));
+        ImageFaults faults;
+        faults.noColors = !localTable && !globalTable;
+        HM_TRY(decodeImage(ctx, in, plan, minCodeSize, dib, faults));
+        // Only for a picture that is shown: a failure has its own message.
+        reportFaults(ctx, plan, faults);
         return dib;
     }
 }
